Clicking the choice cell of a collision opens its list at once. If the user then dismisses the list without picking, for example with Escape, the combo box stays open in the cell as a leftover editor and has to be closed separately. Dismissing the list should end the editing and leave the choice as it was, so that the cell looks like its neighbours again. Picking an option should work as before.

createEditor makes a plain QComboBox and opens its popup from the event loop through QTimer::singleShot. The handler that emits commitData and then closeEditor belongs to a pick. A dismissed popup is not a pick, so nothing here emits closeEditor and the box stays in the cell. That leftover is more than a visual flaw: a focused QComboBox also reacts to keys and the wheel, so the user can probably change the choice by accident while scrolling.

The delegate has to learn that the popup has closed without a pick. QComboBox has no signal for that, but showPopup and hidePopup are virtual, so a small subclass in the anonymous namespace can notice it. An eventFilter override in PreviewChoice would need a new declaration in its header, and it would have to watch the popup's private container. The subclass needs no Q_OBJECT because it adds no signals. The existing call with &QComboBox::showPopup still reaches the override, since a call through a pointer to a virtual member function is dispatched virtually.

The difficulty is the order of events. Qt hides the popup first and emits activated afterwards, so at the time of hidePopup a pick and a dismissal look the same. ChoiceBox therefore starts a single-shot timer with interval 0 in hidePopup, and its own handler for activated stops that timer. The constructor connects this handler, so it runs before the one that the delegate connects later. If the timer does fire, no pick has followed, and the delegate emits closeEditor without commitData. The connection has the delegate as its context object, so it ends with the delegate.

Take a row that shows Replace, where the user opens the list and presses Escape. Today the popup disappears, the box remains with index 0, and closeEditor is not emitted. With ChoiceBox, m_isOpen is true when hidePopup runs, the timer fires on the next pass of the event loop, and closeEditor is emitted once. If the user picks Keep instead, hidePopup starts the timer, activated stops it, and commitData and closeEditor follow once each, as they do now.

The flag m_isOpen covers the remaining cases. QComboBox also calls hidePopup when the widget itself is hidden, which happens when the view releases the editor. By then the flag is false, so no second closeEditor follows. The handler for activated clears the flag as well, in case the signal arrives while the popup is still open. showPopup sets the flag before it calls the base class, because a platform with a native menu may deliver the pick inside that call. A test should open the editor, send Escape to the popup, and expect one closeEditor, no commitData and an unchanged choice. A second test should pick the other option and expect exactly one of each signal, even after the event loop has run again.

@@ -12,6 +12,41 @@
 {
 /** The positions of the choices in the box. */
 enum Choice { Replace, Keep };
+
+/** A combo box that tells when its popup was closed without a pick. */
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent)
+    {
+        m_dismissal.setSingleShot(true);
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
+            m_isOpen = false;
+            m_dismissal.stop();
+        });
+    }
+
+    /** Times out once after the popup was closed without a pick. */
+    const QTimer *dismissal() const { return &m_dismissal; }
+
+    void showPopup() override
+    {
+        m_isOpen = true;
+        QComboBox::showPopup();
+    }
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // The popup is hidden before activated is emitted, so a pick still has the time to stop the timer.
+        if (m_isOpen)
+            m_dismissal.start();
+        m_isOpen = false;
+    }
+
+private:
+    QTimer m_dismissal;
+    bool m_isOpen = false;
+};
 
 const QStyle &styleOf(const QStyleOptionViewItem &option)
 {
@@ -78,7 +113,7 @@
 {
     // Editors open only through the view's click handler in PreviewDialog, since that view has no
     // edit triggers.
-    auto *box = new QComboBox(parent);
+    auto *box = new ChoiceBox(parent);
     box->setFrame(false);
     box->addItems(index.data(PreviewModel::OptionsRole).toStringList());
     box->setAccessibleName(PreviewModel::tr("What happens"));
@@ -89,6 +124,10 @@
         auto *self = const_cast<PreviewChoice *>(this);
         Q_EMIT self->commitData(box);
         Q_EMIT self->closeEditor(box);
+    });
+    // Without a pick there is nothing to commit.
+    connect(box->dismissal(), &QTimer::timeout, this, [this, box] {
+        Q_EMIT const_cast<PreviewChoice *>(this)->closeEditor(box);
     });
     // Deferred to the event loop, so the popup opens after the view has placed and shown the
     // editor.
